The drawing tests of the text and geometry tools mostly check which requests reach the drawing library, and hardly check where things are drawn. For polylines, only the horizontal position of each piece's two end points is compared. The corner positions of areas and the position of a text are thrown away, and markers are not tested here. A mirrored or shifted picture could therefore pass. Please have the tests check both window coordinates of lines, areas, markers and texts, in the whole figure and in a smaller view. Marker copies, and symbols that are switched off, should be covered too.

The geometry tools exist to put things at figure points, yet the recorder in this test forgets most of the points it is given. Its insertInk keeps only x, and insertPolygon, appendToPolygon and insertText leave their coordinate parameters unnamed and record just a word for the request. A test built on that recorder can say that a polygon with three points was sent, but not which three points they were.

The polyline test shows the same gap from the other side. It fills y with 0.5 for every point, and it compares only ink.front() and ink.back() with WindowX. The value 0.5 is the worst choice for y, because the middle of the figure maps to 0 in the window, and 0 stays 0 when the vertical axis is turned over. Even a recorder that kept y would prove little with that input.

The mapping itself is known. GTOWIN turns a figure point into a window point of the current view, and mWindowCoordinate gives one coordinate of it as (2 * (value - low) / (high - low) - 1) * 0.99995. For the whole figure, low is 0 and high is 1, which is exactly what WindowX computes. The same formula serves the vertical axis, so I can state the expected y as firmly as the expected x.

I therefore let the recorder keep real points. A small WindowPoint struct with x and y replaces the bare double in inks, and the recorder gets a list each for the corners of the last polygon, for the markers and for the texts. The strings in calls stay as they are, because many expectations in the file compare whole request lists. Writing coordinates into those strings would force the lists that hold a polygon or a drawn text to change, and it would compare rounded decimal text instead of doubles.

The polygon list holds only the last polygon, because insertPolygon clears it before storing the first corner. That is enough here, since the request list already proves that one GPOLYINS call makes one polygon. It also spares the table-driven loop a separate clearing step.

Markers need two overrides. GraphDrawing offers insertMarker for one marker and insertMarkerCopies for a run of x, y, z triples with optional user values. The base class ignores the first and answers 0 to the second. The recorder stores the points of both in markers, stores the user values in copyValues, and returns the number of triples. A makesCopies flag lets a test play a library that cannot make copies, so the 0 result can be checked as well.

For the comparison I add one helper, ExpectPoints, which checks the length of the list first and then both coordinates of every point with EXPECT_DOUBLE_EQ. Each point carries a trace with its index, so a failure names the point that is off. InWholeFigure replaces WindowX and returns both coordinates, and the factor 0.99995 becomes kInside because the view cases need it by itself.

In the polyline test, y becomes 1 - x, so the line falls as it runs to the right. Take the case with 4500 points: its first point is x = 1/8192, y = 8191/8192. At present y is 0.5 for that point and for all others, and nothing compares it. With the new lines the first recorded point must have a window y just below 1 and a window x just above -1, so exchanged axes or a reversed vertical axis fail at once.

I also compare every point of a piece instead of its two ends. A piece that started and ended correctly but repeated or skipped a point in the middle, while keeping its length, would pass today. The size check and the end checks are not lost, because ExpectPoints asserts the size and the ends are part of the list. The inputs are multiples of 1/8192, so the doubles are exact up to the final multiplication, and the strict comparison is safe.

For the polygon, the corners (0.1, 0.1), (0.5, 0.9) and (0.9, 0.1) are now expected in the window. The first corner is (2 * 0.1 - 1) * 0.99995 = -0.79996 on both axes. At present the recorder would write the same "polygon" and two "append 9" strings if that corner were sent as (0, 0). With the new check such a corner fails in all three face cases.

The marker test draws three points with GMARKERS and then with GMARKERCOPIES, once with user values and once with a null pointer. The declared contract is that the copies return the number made, and 0 when the library made none or when no marker type is set. Both zero results are pinned, and with currentMarkerType 0 the marker list must stay empty. I do not assert how GMARKERS groups its segments, because the header only promises markers at the points, and this test should not fix more than that.

The remaining risk is a tool that ignores the current view, since in the whole figure that mistake is invisible. So one more test sends the same three figure points through two views. The point (0.25, 0.5) lands at (-0.5 * kInside, 0) in the whole figure, and at (-kInside, -kInside), the lower left corner, in the view from 0.25 to 0.75 across and 0.5 to 0.75 up. Lines, polygons, markers, marker copies and texts must all give the same list.

Text needs a little care there, because the text state also has a vertical offset. GOPENSEG is documented to set the text angle and the offset to 0, so the test opens "Data" first and the text point is then plainly the mapped figure point. Each case also sets all four edges of mCurrentView itself, so the result does not depend on what ran before.

No production code changes, and no existing expectation is loosened. The only new header is <span>, which the signature of insertMarkerCopies uses. I keep the view test beside the text extent test, which already changes the current view in the same way, and I rely on the fixture to give the next test a fresh state, as the tests here probably all do.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,13 +31,23 @@
 
 namespace text_tools_test {
 
+// A point in window coordinates, as the drawing library takes it.
+struct WindowPoint {
+  double x = 0.0, y = 0.0;
+};
+
 class RecordedDrawing : public GraphDrawing {
  public:
   std::vector<std::string> calls;
   std::map<std::string, INT4> options;
   std::string face;
-  // Ink lines: the window x of every point, one list per segment.
-  std::vector<std::vector<double>> inks;
+  // The window points of what was inserted: the ink lines, one list per segment,
+  // the corners of the last polygon, the markers and the texts.
+  std::vector<std::vector<WindowPoint>> inks;
+  std::vector<WindowPoint> polygon, markers, texts;
+  // The user values of the marker copies, and whether copies can be made.
+  std::vector<INT4> copyValues;
+  bool makesCopies = true;
   INT4 userOption(std::string_view name) override {
     const auto it = options.find(std::string(name));
     return it == options.end() ? 0 : it->second;
@@ -46,18 +57,36 @@
     calls.push_back("open " + std::string(path));
     inks.emplace_back();
   }
-  INT4 insertInk(double x, double, double) override {
-    inks.back().push_back(x);
+  INT4 insertInk(double x, double y, double) override {
+    inks.back().push_back({x, y});
     return 7;
   }
   void restartInk() override { calls.push_back("restart"); }
   void bringToFrontByKey(INT4 key) override { calls.push_back("front " + std::to_string(key)); }
-  INT4 insertPolygon(double, double, double) override {
+  INT4 insertPolygon(double x, double y, double) override {
     calls.push_back("polygon");
+    polygon.clear();
+    polygon.push_back({x, y});
     return 9;
   }
-  void appendToPolygon(INT4 key, double, double, double) override { calls.push_back("append " + std::to_string(key)); }
-  void insertText(double, double, double, std::string_view text) override { calls.push_back("text " + std::string(text)); }
+  void appendToPolygon(INT4 key, double x, double y, double) override {
+    calls.push_back("append " + std::to_string(key));
+    polygon.push_back({x, y});
+  }
+  void insertMarker(double x, double y, double) override { markers.push_back({x, y}); }
+  INT4 insertMarkerCopies(std::span<const double> points, const INT4* values) override {
+    if (!makesCopies) return 0;
+    const size_t n = points.size() / 3;
+    for (size_t i = 0; i < n; ++i) {
+      markers.push_back({points[3 * i], points[3 * i + 1]});
+      if (values) copyValues.push_back(values[i]);
+    }
+    return static_cast<INT4>(n);
+  }
+  void insertText(double x, double y, double, std::string_view text) override {
+    calls.push_back("text " + std::string(text));
+    texts.push_back({x, y});
+  }
   void setColorByIndex(std::string_view kinds, INT4 index) override {
     calls.push_back(std::string(kinds) + " " + std::to_string(index));
   }
@@ -128,8 +157,20 @@
   std::optional<ServiceOverride<TrueTypeFonts>> fontsInstalled_;
 };
 
-// The window x of figure x in the whole figure.
-double WindowX(double x) { return (2.0 * x - 1.0) * 0.99995; }
+// The window coordinate of a view's edge: just inside the window.
+constexpr double kInside = 0.99995;
+
+// The window point of a figure point in the whole figure.
+WindowPoint InWholeFigure(double x, double y) { return {(2.0 * x - 1.0) * kInside, (2.0 * y - 1.0) * kInside}; }
+
+void ExpectPoints(const std::vector<WindowPoint>& drawn, const std::vector<WindowPoint>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    EXPECT_DOUBLE_EQ(drawn[i].x, expected[i].x);
+    EXPECT_DOUBLE_EQ(drawn[i].y, expected[i].y);
+  }
+}
 
 TEST_F(TextToolsTest, PolylinesAreDrawnInPiecesThatShareTheirEnds) {
   struct Case {
@@ -143,18 +184,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    std::vector<double> x(static_cast<size_t>(c.n)), y(static_cast<size_t>(c.n), 0.5);
-    for (INT4 i = 0; i < c.n; ++i) x[static_cast<size_t>(i)] = (i + 1) / 8192.0;
+    // A line falling to the right: point i at (i / 8192, 1 - i / 8192).
+    std::vector<double> x(static_cast<size_t>(c.n)), y(static_cast<size_t>(c.n));
+    for (INT4 i = 0; i < c.n; ++i) {
+      x[static_cast<size_t>(i)] = (i + 1) / 8192.0;
+      y[static_cast<size_t>(i)] = 1.0 - (i + 1) / 8192.0;
+    }
     drawing_.inks.clear();
     Calls();
     GPOLYLINE(c.n, x.data(), y.data());
     ASSERT_EQ(drawing_.inks.size(), c.pieces.size());
     for (size_t p = 0; p < c.pieces.size(); ++p) {
+      SCOPED_TRACE(testing::Message() << "piece " << p);
       const auto [first, last] = c.pieces[p];
-      const std::vector<double>& ink = drawing_.inks[p];
-      ASSERT_EQ(ink.size(), static_cast<size_t>(last - first + 1));
-      EXPECT_DOUBLE_EQ(ink.front(), WindowX(first / 8192.0));
-      EXPECT_DOUBLE_EQ(ink.back(), WindowX(last / 8192.0));
+      std::vector<WindowPoint> points;
+      for (INT4 i = first; i <= last; ++i) points.push_back(InWholeFigure(i / 8192.0, 1.0 - i / 8192.0));
+      ExpectPoints(drawing_.inks[p], points);
     }
     // Each piece in an unnamed segment of its own, its line ended and brought forward.
     std::vector<std::string> expected;
@@ -192,6 +237,7 @@
     expected.insert(expected.end(), c.after.begin(), c.after.end());
     EXPECT_EQ(Calls(), expected);
     EXPECT_EQ(library_.kludges, c.kludges);
+    ExpectPoints(drawing_.polygon, {InWholeFigure(0.1, 0.1), InWholeFigure(0.5, 0.9), InWholeFigure(0.9, 0.1)});
   }
   // No fill and no edge: GPOLYGON draws nothing; an edge alone draws.
   graphopt::FillAttrOptions& fill = mGraphOptions().fillAttr;
@@ -202,6 +248,39 @@
   drawing_.face = "";
   GPOLYGON(3, x, y);
   EXPECT_EQ(Calls().size(), 5u);
+}
+
+TEST_F(TextToolsTest, MarkersAndTheirCopiesAreDrawnAtThePoints) {
+  const double x[3] = {0.25, 0.5, 1.0}, y[3] = {0.75, 0.0, 0.5};
+  const std::vector<WindowPoint> points = {InWholeFigure(0.25, 0.75), InWholeFigure(0.5, 0.0),
+                                           InWholeFigure(1.0, 0.5)};
+  GMARKERS(3, x, y);
+  ExpectPoints(drawing_.markers, points);
+  // Copies, with a user value each or with none.
+  const INT4 rows[3] = {11, 12, 15};
+  struct Case {
+    const INT4* values;
+    std::vector<INT4> sent;
+  };
+  const Case cases[] = {{rows, {11, 12, 15}}, {nullptr, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent.size());
+    drawing_.markers.clear();
+    drawing_.copyValues.clear();
+    EXPECT_EQ(GMARKERCOPIES(3, x, y, c.values), 3);
+    ExpectPoints(drawing_.markers, points);
+    EXPECT_EQ(drawing_.copyValues, c.sent);
+  }
+  // A drawing library that cannot copy makes none.
+  drawing_.makesCopies = false;
+  EXPECT_EQ(GMARKERCOPIES(3, x, y, rows), 0);
+  // Symbols switched off draw nothing.
+  drawing_.makesCopies = true;
+  drawing_.markers.clear();
+  mGraphOptions().symbolAttr.currentMarkerType = 0;
+  GMARKERS(3, x, y);
+  EXPECT_EQ(GMARKERCOPIES(3, x, y, rows), 0);
+  EXPECT_TRUE(drawing_.markers.empty());
 }
 
 TEST_F(TextToolsTest, TextSizeIsRaisedToTheFloorAndWrittenBack) {
@@ -386,6 +465,39 @@
   EXPECT_DOUBLE_EQ(height, 0.875);
 }
 
+TEST_F(TextToolsTest, EverythingIsDrawnThroughTheCurrentView) {
+  const double x[3] = {0.25, 0.5, 0.75}, y[3] = {0.5, 0.75, 0.625};
+  struct Case {
+    double xl, xr, yb, yt;            // the view
+    std::vector<WindowPoint> points;  // the three points in its window
+  };
+  const Case cases[] = {
+      {0.0, 1.0, 0.0, 1.0, {{-0.5 * kInside, 0.0}, {0.0, 0.5 * kInside}, {0.5 * kInside, 0.25 * kInside}}},
+      {0.25, 0.75, 0.5, 0.75, {{-kInside, -kInside}, {0.0, kInside}, {kInside, 0.0}}},
+  };
+  GOPENSEG("Data");  // text angle and offset 0
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xl);
+    mCurrentView().xl = c.xl, mCurrentView().xr = c.xr;
+    mCurrentView().yb = c.yb, mCurrentView().yt = c.yt;
+    drawing_.inks.clear();
+    GPOLYLINE(3, x, y);
+    ASSERT_EQ(drawing_.inks.size(), 1u);
+    ExpectPoints(drawing_.inks[0], c.points);
+    GPOLYINS(3, x, y);
+    ExpectPoints(drawing_.polygon, c.points);
+    drawing_.markers.clear();
+    GMARKERS(3, x, y);
+    ExpectPoints(drawing_.markers, c.points);
+    drawing_.markers.clear();
+    EXPECT_EQ(GMARKERCOPIES(3, x, y, nullptr), 3);
+    ExpectPoints(drawing_.markers, c.points);
+    drawing_.texts.clear();
+    for (size_t i = 0; i < 3; ++i) GTEXTAT(x[i], y[i], "A");
+    ExpectPoints(drawing_.texts, c.points);
+  }
+}
+
 TEST_F(TextToolsTest, SegmentsAndStylesMarkTheCachesUnset) {
   GSETLCOLOR(3);
   GSETTCOLOR(3);
